The settings tests pass values one at a time to a concrete writer or reader. Nothing exercises the way SettingSerializer is meant to be used, where one routine both saves and loads a group of settings. Please cover saving and loading such a group with all five types, a group stored only in part, and a group saved again by the same writer after a commit. The concurrent test should lose no value of any type, not just integers. The cross-type checks should also cover stored booleans, negative integers and reals, and a block read as a real.

SettingSerializer exists so that one routine can serve both loading and saving. A setting hands its name and current value to a serializer and takes back what it returns. The tests never do this. They call RegistryWriter and RegistryReader directly, value by value, with the names written out once for saving and again for loading. A fault that only shows when a group of fields goes through the base interface would have no test aimed at it.

The concurrent test has a related gap. Inside its thread loop, each writer stores integers under names of its own and the integer Common, and the read-back loop asks only for integers. If merging two writers' data lost or damaged a string, a real or a binary block while integers survived, this test would still pass.

I want one small group of settings with a field of each type and a single member routine that passes every field through a SettingSerializer reference. SettingSet does this with flag, count, ratio, text and block. Its serialize function takes a prefix, so several groups can share one key without their names colliding. The same function then runs against a writer and a reader, which is exactly the usage the interface describes.

I considered adding more direct calls for the missing types in each scenario. That would repeat every name on the saving and the loading side, and it would still bypass the shared routine. Templates or a parameterised fixture would be heavier than five fields need. A plain struct with a few free helper functions fits the existing helper everyByte.

The checks need care with defaults, because a reader that finds nothing returns the value it was given. If a test loaded into a group that already held the expected values, it would pass even with an empty key. So expectLoaded starts from changedSet, which flips the flag, subtracts one from the count, adds 1.0 to the ratio, appends a character to the text and appends a byte to the block. Every field starts out wrong, and a match means that the stored value was read.

The sample values come from numberedSet, which derives all five fields from one number. Take thread 2 and writer 5 in the concurrent test. Today that writer stores T2W5N1 as 2051 and its other own names as integers too. With the group added, it also stores numberedSet(25) under the prefix T2W5: flag false, count 25, ratio 25.5, text "Text 25" and a block of five bytes. The load begins with true, 24, 26.5, "Text 25?" and six bytes, so any lost field shows up in its own check, with the prefix in the message.

Those ratios end in .5 and are small, so they survive storage as text with 15 significant digits and can be compared for equality. An arbitrary fraction such as one third would not come back exactly, and the test of reals already covers that case. I keep it out of the groups.

The name count in the concurrent test's comment has to follow. Six threads with eight writers each give 48 writers, and each now sets three integers and five group fields, so the key holds 384 distinct names besides Common. The group names end in a field name such as Flag, while the integer names end in N and an index, so the two kinds cannot collide. Inside the threads I only call serialize and make no gtest checks. All checking happens after the joins, as it does now.

A group stored in part is the normal case when a program gains new settings after a user has already saved the old ones. The new test stores only PartCount as 42 and PartText as "stored", then loads into numberedSet(3). The count and text must come from the key, while the flag false, the ratio 3.5 and the four-byte block must stay as they were. This is the per-field default rule seen through the shared routine, and it also shows that one missing name does not disturb its neighbours.

For commit, the interesting case is a writer that carries on afterwards. The header says that commit makes the values written so far visible now rather than at destruction, so later writes should become visible when the writer ends. The new test saves a long group, commits, reads it back while the writer is alive, and then saves numberedSet(5) under the same names. After the writer is gone, a fresh reader must see the second group.

I make the first group deliberately longer, with 300 characters of text and all 256 byte values, while the second has "Text 5" and six bytes. If a store kept the old length or left a tail behind, the comparison would fail. A second group under the prefix Beside checks that rewriting one group leaves the other alone. The reader inside the block is declared after the writer, so it is destroyed first and is not open when the writer does its final commit.

The cross-type test stores an integer, two strings and a block, but no boolean and no real. The interface says that a boolean is a DWORD 0 or 1 and that any other number reads as true. So "Off" read as an integer should give 0, "On" should give 1, and a stored -1 read as a boolean should give true. A sign mistake would only show with a value like -1.

A real is stored as text, so 2.5 read as a string should give "2.5", while reading it as an integer, a boolean or bytes should give the default. The four-byte block is currently read as a boolean, an integer and a string but not as a real, so I add that read with the default -1.0. All these expectations follow from the storage rules in the SettingSerializer comments, so they should hold on both platforms.

I avoid two tempting checks. One is that uncommitted values are invisible: the interface only promises visibility after a commit, and the Windows registry probably shows writes at once. The other is that a group shared by competing threads comes from a single thread, because only the Linux side promises to replace the whole set in one step. The existing checks all stay as they are, and the opening comment mentions the groups so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Settings written by a RegistryWriter read back through a RegistryReader: every type exactly, defaults for
-// missing values and values of another type, and no value lost when several threads write one key.
+// missing values and values of another type, whole sets saved and loaded by one routine, and no value lost
+// when several threads write one key.
 #include "platform/RegistryReader.h"
 #include "platform/RegistryWriter.h"
 
@@ -27,6 +28,56 @@
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<std::uint8_t>(i));
     return bytes;
+}
+
+// One setting of each type. serialize hands every field to a serializer and takes back what it
+// returns, so the same routine saves the set with a writer and loads it with a reader.
+struct SettingSet {
+    bool flag;
+    std::int32_t count;
+    double ratio;
+    std::string text;
+    Bytes block;
+
+    // The prefix keeps several sets in one key apart.
+    void serialize(SettingSerializer& serializer, const std::string& prefix) {
+        flag = serializer.serializeBool(prefix + "Flag", flag);
+        count = serializer.serializeInt(prefix + "Count", count);
+        ratio = serializer.serializeReal(prefix + "Ratio", ratio);
+        text = serializer.serializeString(prefix + "Text", text);
+        block = serializer.serializeBytes(prefix + "Block", block);
+    }
+};
+
+// A set whose fields all follow from one number; the block has 1 to 7 bytes.
+SettingSet numberedSet(int number) {
+    return {number % 2 == 0, number, number + 0.5, "Text " + std::to_string(number),
+            Bytes(static_cast<std::size_t>(number % 7 + 1), static_cast<std::uint8_t>(number))};
+}
+
+// The given set with every field changed.
+SettingSet changedSet(SettingSet set) {
+    set.flag = !set.flag;
+    set.count -= 1;
+    set.ratio += 1.0;
+    set.text += '?';
+    set.block.push_back(0);
+    return set;
+}
+
+void expectSame(const SettingSet& actual, const SettingSet& expected, const std::string& prefix) {
+    EXPECT_EQ(actual.flag, expected.flag) << prefix;
+    EXPECT_EQ(actual.count, expected.count) << prefix;
+    EXPECT_EQ(actual.ratio, expected.ratio) << prefix;
+    EXPECT_EQ(actual.text, expected.text) << prefix;
+    EXPECT_EQ(actual.block, expected.block) << prefix;
+}
+
+// Loads with defaults that all differ from `expected`, so a match proves the values were read.
+void expectLoaded(SettingSerializer& reader, const SettingSet& expected, const std::string& prefix) {
+    SettingSet loaded = changedSet(expected);
+    loaded.serialize(reader, prefix);
+    expectSame(loaded, expected, prefix);
 }
 
 // A writer's serialize call returns the value it was given; a reader's returns the stored value or
@@ -77,6 +128,22 @@
         EXPECT_EQ(reader.serializeBytes("Bytes" + std::to_string(i), {9, 9}), blocks[i]) << i;
 }
 
+// One routine saves and loads through the SettingSerializer interface, with two sets in one key.
+TEST(RegistrySerializer, OneRoutineSavesAndLoadsWholeSets) {
+    TestSettingsKeys keys;
+    const std::string key = keys.key("Sets");
+    {
+        RegistryWriter writer(Root::CurrentUser, key);
+        SettingSet saved = numberedSet(1);
+        saved.serialize(writer, "Main");
+        expectSame(saved, numberedSet(1), "Main"); // saving leaves the set as it was
+        numberedSet(2).serialize(writer, "Extra");
+    }
+    RegistryReader reader(Root::CurrentUser, key);
+    expectLoaded(reader, numberedSet(1), "Main");
+    expectLoaded(reader, numberedSet(2), "Extra");
+}
+
 // Reals are stored as text with 15 significant digits, so 1/3 comes back as 0.333333333333333
 // rather than the exact double, and the same value also reads as that string.
 TEST(RegistrySerializer, RealsKeepFifteenSignificantDigits) {
@@ -101,6 +168,25 @@
     }
 }
 
+// A key that holds only some fields of a set, as when the others are newer than the saved
+// settings, gives the stored fields and keeps the defaults of the rest.
+TEST(RegistrySerializer, ASetStoredInPartKeepsTheOtherDefaults) {
+    TestSettingsKeys keys;
+    const std::string key = keys.key("Part");
+    {
+        RegistryWriter writer(Root::CurrentUser, key);
+        writer.serializeInt("PartCount", 42);
+        writer.serializeString("PartText", "stored");
+    }
+    RegistryReader reader(Root::CurrentUser, key);
+    SettingSet loaded = numberedSet(3);
+    loaded.serialize(reader, "Part");
+    SettingSet expected = numberedSet(3);
+    expected.count = 42;
+    expected.text = "stored";
+    expectSame(loaded, expected, "Part");
+}
+
 // An int value read as a bool gives true because it is nonzero, but read as a real, string or
 // bytes it gives the default. A string reads as a real only when it is all number: "12.5" gives
 // 12.5, while "12.5x" gives the default. A four-byte block never reads as a bool or int.
@@ -113,6 +199,10 @@
         writer.serializeString("Text", "12.5x");
         writer.serializeString("Number", "12.5");
         writer.serializeBytes("Block", {1, 0, 0, 0});
+        writer.serializeBool("Off", false);
+        writer.serializeBool("On", true);
+        writer.serializeInt("Minus", -1);
+        writer.serializeReal("Real", 2.5);
     }
     RegistryReader reader(Root::CurrentUser, key);
     // A DWORD serves booleans and integers only.
@@ -130,6 +220,16 @@
     EXPECT_EQ(reader.serializeBool("Block", false), false);
     EXPECT_EQ(reader.serializeInt("Block", -1), -1);
     EXPECT_EQ(reader.serializeString("Block", "d"), "d");
+    EXPECT_EQ(reader.serializeReal("Block", -1.0), -1.0);
+    // A boolean is a DWORD 0 or 1, and any DWORD but 0 reads as true.
+    EXPECT_EQ(reader.serializeInt("Off", -1), 0);
+    EXPECT_EQ(reader.serializeInt("On", -1), 1);
+    EXPECT_EQ(reader.serializeBool("Minus", false), true);
+    // A real is stored as text, so it serves as a string but not as a boolean, integer or block.
+    EXPECT_EQ(reader.serializeString("Real", "d"), "2.5");
+    EXPECT_EQ(reader.serializeBool("Real", false), false);
+    EXPECT_EQ(reader.serializeInt("Real", -1), -1);
+    EXPECT_EQ(reader.serializeBytes("Real", {7}), Bytes({7}));
 }
 
 // A second writer on the key merges with what is stored: "First" survives. "second" replaces
@@ -166,9 +266,30 @@
     EXPECT_EQ(RegistryReader(Root::CurrentUser, key).serializeInt("Value", 0), 42);
 }
 
-// 6 threads each open 8 writers in turn, and each writer sets 3 names of its own: 144 distinct
-// names in one key. Every name must be present after the joins, so concurrent writers must merge
-// rather than overwrite the key with an older copy.
+// One writer saves a set, commits it, and saves the same names again before it ends. The second
+// text and block are shorter than the first, so nothing of the old values may remain behind them.
+// The set beside them is left alone.
+TEST(RegistrySerializer, ASetSavedAgainAfterACommitReplacesEveryField) {
+    TestSettingsKeys keys;
+    const std::string key = keys.key("Again");
+    SettingSet longer = {true, INT_MAX, 1e-300, std::string(300, 'x'), everyByte()};
+    {
+        RegistryWriter writer(Root::CurrentUser, key);
+        longer.serialize(writer, "Main");
+        numberedSet(2).serialize(writer, "Beside");
+        writer.commit();
+        RegistryReader reader(Root::CurrentUser, key);
+        expectLoaded(reader, longer, "Main");
+        numberedSet(5).serialize(writer, "Main");
+    }
+    RegistryReader reader(Root::CurrentUser, key);
+    expectLoaded(reader, numberedSet(5), "Main");
+    expectLoaded(reader, numberedSet(2), "Beside");
+}
+
+// 6 threads each open 8 writers in turn, and each writer sets 3 ints and a whole set of its own:
+// 384 distinct names in one key. Every name must be present after the joins, so concurrent
+// writers must merge rather than overwrite the key with an older copy.
 TEST(RegistrySerializerConcurrent, WritersOfDifferentNamesLoseNothing) {
     TestSettingsKeys keys;
     const std::string key = keys.key("Shared");
@@ -179,6 +300,10 @@
     // (2051 for that name) is unique too, since w*10 + n stays below 100.
     auto name = [](int thread, int writer, int index) {
         return "T" + std::to_string(thread) + "W" + std::to_string(writer) + "N" + std::to_string(index);
+    };
+    // The set of each writer has names like "T2W5Flag", which no int name equals.
+    auto prefix = [](int thread, int writer) {
+        return "T" + std::to_string(thread) + "W" + std::to_string(writer);
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -189,6 +314,7 @@
                 RegistryWriter writer(Root::CurrentUser, key);
                 for (int n = 0; n < kNamesPerWriter; ++n)
                     writer.serializeInt(name(t, w, n), t * 1000 + w * 10 + n);
+                numberedSet(t * 10 + w).serialize(writer, prefix(t, w));
                 // Every thread also rewrites one common name: it must stay readable whoever wins.
                 writer.serializeInt("Common", t);
             }
@@ -201,6 +327,7 @@
         for (int w = 0; w < kWritersPerThread; ++w) {
             for (int n = 0; n < kNamesPerWriter; ++n)
                 EXPECT_EQ(reader.serializeInt(name(t, w, n), -1), t * 1000 + w * 10 + n) << name(t, w, n);
+            expectLoaded(reader, numberedSet(t * 10 + w), prefix(t, w));
         }
     }
     // Any thread may write "Common" last, so any value from 0 to 5 passes; -1 would mean the value
